The USB channel tests only ever run a plain send. A verifying send, which reads every register back after the last write, is never driven over the fake cable. Roughly half of such a run's traffic is therefore untested on the worker thread.

Please cover the verifying send here: one that goes through with the unit holding everything, one where the unit stores a register wrong and the run names it, and one where the unit falls silent during the read-back. The protocol has no checksum, so the read-back is the only proof of what the unit holds. Plain sends should be tested as before.

The `send` helper in the fixture builds its `SendSession` with seven arguments less the last optional ones, so the session always takes its default mode, which is `Mode::Send`. The only thing a test can vary is `timeoutMs` and whatever it sets on `script`. After the run, the helper keeps one bit of the session, `done`, and the session itself is gone when `send` returns. A test therefore can neither ask for a verifying send nor learn what one found.

That matters because the verifying send is a different conversation over the cable. It writes the plan and then reads each register of it back, so long replies follow the short ones within the same run. The fake cable hands replies over at most two bytes at a time, which makes it a good place to see that the worker thread and the reply handling stay in step through that second half.

The smallest way in is a `mode` parameter on `send`, defaulting to `SendSession::Mode::Send` and passed on to the session. The session's constructor already takes the mode after the language argument, so nothing outside the test has to change. A separate helper for verifying sends would repeat the project, the runner and the event loop for one differing argument. I put `mode` first because it is what a test is likely to choose, and leave `timeoutMs` second with its 300 ms. A call that passed a bare number for the time-out would no longer compile, since `Mode` is an enum class, so nothing can silently change meaning.

The results have to be copied out before the session goes out of scope, next to where `done` is set. I keep `writesMade()` and `differences()` as fixture members. Like `done`, they stay untouched when the line cannot be opened, because `send` returns earlier in that case. `done` keeps its meaning: a verify that finds a wrong register ends with outcome `Differs`, so `done` is false although the line itself reported `LinkFailure::None`.

For the run that goes through, the present count of a plain send is 5 + 18 + 4 + 310, which is 337 commands: 5 identity reads and 332 writes. I name the 332 `kPlanWrites`, so the existing check becomes `5 + kPlanWrites` with the same value. A verifying send to the same unit should give 5 + 2 * 332, which is 669 commands, with 332 writes made and no differences. Checking the command total is what proves that the read-back really crossed the cable; `done` alone would also be true for a plain send.

For the wrongly stored register I do not want to hard-code a register number or a timing value. A clean send runs first, and its last write supplies both. That write belongs to the timing table, because the plan ends with the tables. The simulated unit is then replaced by one whose `stuckRegisters` holds that value plus one. A plain send would never read that register again after writing it, so it would not notice the fault. The verifying send should end with no line failure, `done` false, and exactly one difference naming the register, the value sent and the value held.

The offset of one is deliberate. The session treats an answer that no unit can give as a bad line and ends as `Implausible`, not as a difference. One timer count more should still decode to an advance a curve can hold, so the run stays on the path I want to test. A large offset could end up testing the other path.

The last case sets `silentAfter` to `5 + kPlanWrites + 40`, which is 377, so the unit answers the identity reads, all writes and 40 of the reads, and then stops. The run must end with `NoAnswer` and not count as done. The test also pins down that all 332 writes are reported as made and that no difference is claimed, because the 40 answers that did arrive were right. A missing answer must not turn into a wrong register.

@@ -111,7 +111,7 @@
     }
 
     // A one-curve send over the fake cable; the failure it ended with.
-    LinkFailure send(int timeoutMs = 300)
+    LinkFailure send(SendSession::Mode mode = SendSession::Mode::Send, int timeoutMs = 300)
     {
         EngineCatalogue catalogue;
         Project project;
@@ -120,7 +120,7 @@
         project.expert.tooth_angle = 35;
         for (IgnitionCurve& curve : project.curves)
             curve.reset(QStringLiteral("none"));
-        SendSession session(project, catalogue, 7, LinkTransport::Usb, 0);
+        SendSession session(project, catalogue, 7, LinkTransport::Usb, 0, mode);
         UsbChannel line(factory());
         SessionRunner runner(line, session, timeoutMs);
         LinkFailure result = LinkFailure::CannotOpen;
@@ -136,11 +136,19 @@
             return LinkFailure::CannotOpen;
         loop.exec();
         done = session.outcome() == SendSession::Outcome::Done;
+        writes = session.writesMade();
+        differences = session.differences();
         return result;
     }
 
     CableScript script;
     bool done = false;
+    // What the last run wrote, and what its verify found different.
+    std::vector<RegisterWrite> writes;
+    std::vector<RegisterDifference> differences;
+
+    // The writes of a one-curve send: the settings, power jet 2, the table.
+    static constexpr int kPlanWrites = 18 + 4 + 310;
 };
 
 } // namespace
@@ -155,8 +163,46 @@
     EXPECT_EQ(script.written[0], QByteArray("#"));
     EXPECT_EQ(script.written[1], QByteArray(";"));
     EXPECT_EQ(script.written[2], QByteArray("#l 100;"));
-    EXPECT_EQ(script.commands, 5 + 18 + 4 + 310);
+    EXPECT_EQ(script.commands, 5 + kPlanWrites);
     EXPECT_TRUE(script.closed);
+}
+
+TEST_F(UsbChannelTest, aVerifyingSendReadsEveryWriteBackOverTheCable)
+{
+    EXPECT_EQ(send(SendSession::Mode::SendAndVerify), LinkFailure::None);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(int(writes.size()), kPlanWrites);
+    EXPECT_TRUE(differences.empty());
+    std::lock_guard lock(script.mutex);
+    // The identity reads, then the plan twice: written and read back.
+    EXPECT_EQ(script.commands, 5 + 2 * kPlanWrites);
+    EXPECT_TRUE(script.closed);
+}
+
+TEST_F(UsbChannelTest, aVerifyOverTheCableNamesTheRegisterTheUnitStoresWrong)
+{
+    ASSERT_EQ(send(), LinkFailure::None);
+    ASSERT_FALSE(writes.empty());
+    // A timing value: one count more is still an answer a unit can give.
+    const RegisterWrite last = writes.back();
+    UnitConfig config;
+    config.motorNr = 150;
+    config.stuckRegisters[last.reg] = last.value + 1;
+    script.unit = UnitSimulator(config);
+    EXPECT_EQ(send(SendSession::Mode::SendAndVerify), LinkFailure::None);
+    EXPECT_FALSE(done);
+    const RegisterDifference wrong{last.reg, last.value, last.value + 1};
+    EXPECT_EQ(differences, std::vector<RegisterDifference>{wrong});
+}
+
+TEST_F(UsbChannelTest, aUnitThatFallsSilentWhileReadBackEndsTheVerifyingSend)
+{
+    script.silentAfter = 5 + kPlanWrites + 40;
+    EXPECT_EQ(send(SendSession::Mode::SendAndVerify), LinkFailure::NoAnswer);
+    EXPECT_FALSE(done);
+    // Everything was written by then, and what was read back was right.
+    EXPECT_EQ(int(writes.size()), kPlanWrites);
+    EXPECT_TRUE(differences.empty());
 }
 
 TEST_F(UsbChannelTest, repliesOfAnEarlierExchangeNeverReachTheSession)
